The pointer tests work one finger or the mouse at a time, although the interface is meant to follow every finger on its own. Nothing checks that two fingers dragging two panels at once each stay with the panel they pressed, or that a button held by two fingers stays pressed until both have lifted. The event recorder also leaves out which pointer sent an event, so a wrong finger id would go unnoticed. Please cover these two-finger cases and have the recorded events, including those in the existing drag test, identify their pointer.

Recorder turns each pointer event into a string made of the kind and the position cut to whole pixels. Its three handlers push "down ", "drag " or "up " followed by the result of Where, and Where reads only d.position. The event data also carries pointerId, but it is dropped here. A handler that received the right position with the wrong finger id would therefore produce exactly the expected strings.

That matters because the interface is built for several pointers. UiSystem keeps its pointer records in a map by id, and Joystick depends on the id to let two sticks take two fingers at once. If routing mixed up two fingers, a player steering with one thumb and aiming with the other would notice at once. These tests should be where such a mistake shows up first.

The first step is to make the recorded string identify its pointer. I replace Where with a Record function that takes the kind and the event data and pushes the id, the kind and the position in one place. The three handlers then only name their kind. The comment above events has to mention the pointer as well, because comparing the vector now checks that too.

In the existing drag test, the finger with id 0 presses at (1720, 880). The present code records "down 1720,880", and it would record the same text if pointerId arrived as 7. With Record the entry is "0 down 1720,880", and an id of 7 would give "7 down 1720,880" and fail the comparison. The four expected strings in that test gain the leading 0, so it becomes stricter without losing any of its kinds, positions or order.

I considered a separate vector of ids beside events, which would leave the old strings alone. It would need a second comparison in each test, and a test that forgot it would fall back to the present blind spot. Keeping everything in one string means that a single EXPECT_EQ covers pointer, kind, place and order together. Recorder is a helper local to these tests, so changing its text format affects only the expectations here.

For routing I add a test with two panels in the bottom corners, each 400 by 400 with its own Recorder. Finger 0 presses the left panel at (200, 200) and finger 1 presses the right one at (1720, 200) in the same frame. Then they swap sides: finger 0 moves to (1700, 300), which is over the right panel, and finger 1 moves to (220, 300), over the left. This is the most demanding arrangement, since routing by what lies under the finger, instead of by what it pressed, would send both drags to the wrong recorder.

The third frame lifts finger 0 while finger 1 moves on to (220, 600), above both panels. It checks that ending one press does not end or redirect the other. The left recorder should hold "0 down 200,200", "0 drag 1700,300" and "0 up 1700,300". The right one should hold "1 down 1720,200", "1 drag 220,300", "1 drag 220,600" and "1 up 220,600". Because whole vectors are compared, a stray event from the other finger fails the test too.

Two details keep that test from resting on behaviour it is not about. Each finger that is still down while dragging moves or lifts in every frame, so the test takes no position on whether a resting finger produces a drag event. The first moves cross most of the screen, so the drag threshold cannot decide the outcome. Each panel also has its own list, so the order in which two fingers are handled within one frame does not matter.

The button needs its own case, because there both fingers press the same object. Button counts the pointers holding it down, and a plain flag in place of that count would be cleared by the first release. Fingers 0 and 1 land at (900, 540) and (1020, 540), both on the button. After finger 0 lifts, I expect one click and a state that is still Pressed; after finger 1 lifts, two clicks and Normal. The second click follows from the documented rule that a click is a release over the object pressed, which applies to each pointer separately.

I leave the mouse out of the two-finger cases. Whether a mouse press and a touch in the same frame are both routed is a separate question, and guessing at it here would assert something that the interface does not clearly promise. The remaining change is the comment at the top, which lists what the tests cover and should now mention two fingers at once. Everything stays inside the tests and uses input calls such as TouchDown, TouchMove and TouchUp, so no engine behaviour changes.

@@ -1,5 +1,5 @@
-// Pointer events: hit-testing raycast targets, the press/drag/release/click routing, buttons,
-// and the interface answering while the game is paused.
+// Pointer events: hit-testing raycast targets, the press/drag/release/click routing, two fingers
+// at once, buttons, and the interface answering while the game is paused.
 #include "tests/engine/ui/ui_test_support.h"
 
 #include "engine/core/time.h"
@@ -20,18 +20,20 @@
 // Writes down the pointer events it receives, like a minimap panel that watches swipes.
 class Recorder : public Behaviour, public IPointerDownHandler, public IDragHandler, public IPointerUpHandler {
 public:
-    // In order of arrival, so comparing the whole vector checks the kind, place and order of the
-    // events and that no others came.
+    // In order of arrival, so comparing the whole vector checks the pointer, kind, place and order
+    // of the events and that no others came.
     std::vector<std::string> events;
-    void OnPointerDown(const PointerEventData& d) override { events.push_back("down " + Where(d)); }
-    void OnDrag(const PointerEventData& d) override { events.push_back("drag " + Where(d)); }
-    void OnPointerUp(const PointerEventData& d) override { events.push_back("up " + Where(d)); }
+    void OnPointerDown(const PointerEventData& d) override { Record("down", d); }
+    void OnDrag(const PointerEventData& d) override { Record("drag", d); }
+    void OnPointerUp(const PointerEventData& d) override { Record("up", d); }
 
 private:
-    // The casts cut the position to whole pixels, which keeps the strings free of decimals.
-    static std::string Where(const PointerEventData& d) {
-        return std::to_string(static_cast<int>(d.position.x)) + "," +
-               std::to_string(static_cast<int>(d.position.y));
+    // An event reads "0 down 1720,880": the pointer's id, the kind and the position. The casts cut
+    // the position to whole pixels, which keeps the strings free of decimals.
+    void Record(const char* kind, const PointerEventData& d) {
+        events.push_back(std::to_string(d.pointerId) + " " + kind + " " +
+                         std::to_string(static_cast<int>(d.position.x)) + "," +
+                         std::to_string(static_cast<int>(d.position.y)));
     }
 };
 
@@ -83,6 +85,23 @@
     EXPECT_EQ(world.button->targetGraphic->stateTint, world.button->normalColor);
 }
 
+// Both fingers land on the button. Each release over it is a click of its own, but the button must
+// look pressed until the last finger has gone.
+TEST(Button, StaysPressedUntilBothFingersLift) {
+    ButtonWorld world;
+    world.Frame([](InputState& in) {
+        in.TouchDown(0, {900, 540});
+        in.TouchDown(1, {1020, 540});
+    });
+    EXPECT_EQ(world.button->state(), Button::State::Pressed);
+    world.Frame([](InputState& in) { in.TouchUp(0, {900, 540}); });
+    EXPECT_EQ(world.clicks, 1);
+    EXPECT_EQ(world.button->state(), Button::State::Pressed) << "the second finger still holds it";
+    world.Frame([](InputState& in) { in.TouchUp(1, {1020, 540}); });
+    EXPECT_EQ(world.clicks, 2);
+    EXPECT_EQ(world.button->state(), Button::State::Normal);
+}
+
 // Both tweens last 0.3 s and get 0.4 s of paused time. The fade, on unscaled time, must finish;
 // the move must not begin to show until the scale is 1 again.
 TEST(Button, UnscaledInterfaceTweensRunWhileTheGameIsPaused) {
@@ -119,7 +138,8 @@
     // The release is reported to the panel too, although the finger is by then at (1000, 500), far
     // outside it.
     EXPECT_EQ(recorder.events,
-              (std::vector<std::string>{"down 1720,880", "drag 1720,700", "drag 1000,500", "up 1000,500"}));
+              (std::vector<std::string>{"0 down 1720,880", "0 drag 1720,700", "0 drag 1000,500",
+                                        "0 up 1000,500"}));
 }
 
 // At y = 540 Under spans x 760 to 1160, Over 860 to 1060 and the popup 1060 to 1160. Between
@@ -149,6 +169,35 @@
     over.transform().SetLocalScale(Vec3(0.5f));
     EXPECT_EQ(ui.Raycast({960 + 60, 540}), nullptr);
     EXPECT_EQ(ui.Raycast({960 + 40, 540}), &over.gameObject());
+}
+
+// The panels fill the bottom corners, 400 pixels each way. The fingers swap sides, so routing by
+// what lies under them instead of by what they pressed would mix up the two lists.
+TEST(PointerEvents, TwoFingersEachKeepThePanelTheyPressed) {
+    UiWorld world;
+    Image& left = UiBuilder::CreateImage("Left", world.root(), Vec2(0, 0), Vec2(200, 200), {400, 400});
+    Image& right = UiBuilder::CreateImage("Right", world.root(), Vec2(1, 0), Vec2(-200, 200), {400, 400});
+    Recorder& onLeft = left.gameObject().AddComponent<Recorder>();
+    Recorder& onRight = right.gameObject().AddComponent<Recorder>();
+    world.Step();
+    world.Frame([](InputState& in) {
+        in.TouchDown(0, {200, 200});
+        in.TouchDown(1, {1720, 200});
+    });
+    world.Frame([](InputState& in) {
+        in.TouchMove(0, {1700, 300});
+        in.TouchMove(1, {220, 300});
+    });
+    // The first finger lifts while the second goes on dragging.
+    world.Frame([](InputState& in) {
+        in.TouchUp(0, {1700, 300});
+        in.TouchMove(1, {220, 600});
+    });
+    world.Frame([](InputState& in) { in.TouchUp(1, {220, 600}); });
+    EXPECT_EQ(onLeft.events,
+              (std::vector<std::string>{"0 down 200,200", "0 drag 1700,300", "0 up 1700,300"}));
+    EXPECT_EQ(onRight.events, (std::vector<std::string>{"1 down 1720,200", "1 drag 220,300",
+                                                        "1 drag 220,600", "1 up 220,600"}));
 }
 
 // The image hangs in the bottom right corner, covering x 1820 to 1920 and y 0 to 100 at first.
